The window test helpers and the X server disagree about geometry in two cases. When a window hangs partly over an edge of the screen, `windowPixels` returns an empty image, as if there were no window. When the display is scaled, `movePointerTo` puts the pointer in the wrong place, because it passes JUCE's logical coordinates to the server as physical pixels.

A partly visible window should give a picture in the window's full physical size, as the server has it, with the pixels beyond the screen in opaque black. A hidden or wholly off-screen window should still give an empty image. The pointer should land on the requested point at any display scale. Otherwise tests misjudge what a user sees.

`windowPixels` works out the size of its picture from JUCE's side: it takes the peer's bounds, multiplies them by `getPlatformScaleFactor()`, and rounds width and height. It then asks the server for a rectangle of exactly that size, starting at 0, 0 of the window. Nothing in between checks whether the server can deliver that rectangle.

The X protocol is strict here. For a window, `XGetImage` only succeeds if the window is viewable, the rectangle lies inside the window, and the rectangle would be fully on the screen if nothing covered it. If any of these fails, the server answers with a BadMatch error and the call returns a null pointer. The function turns that null pointer into an empty image, so a window that is largely visible looks the same to a test as one that does not exist.

Take a screen of 1920 by 1080 pixels at scale 1, and a window of 300 by 200 whose top left corner is at 1800, 1000. The present lines request 300 by 200 pixels, of which only 120 by 80 are on the screen, so the request fails and the test gets an empty image. Tooltips and menus opened near an edge are the likely candidates, although JUCE probably tries to keep those on the screen.

The rounding is a second way into the same failure. With a fractional scale factor, a logical width of 101 at scale 1.5 is 151.5, which rounds to 152. JUCE probably computes the real window's size along a different path, so the two may differ by a pixel. If the request is one pixel too wide, it reaches outside the window and is refused in the same way.

`movePointerTo` has the matching fault in the other direction. Callers pass it points from `localPointToGlobal` and `getScreenBounds`, which are JUCE's logical coordinates. It hands them unchanged to `XWarpPointer`, which counts in physical pixels from the root window's corner. At scale 1 the two are equal, so the mistake does not show. At scale 2, a request for 400, 300 moves the pointer to physical 400, 300, which is logical 200, 150, and so probably over a different component.

Both faults have one cause, which is that the helpers assume the server's geometry instead of asking for it or converting to it. I therefore treat them together. For the picture, the reliable source is the server itself: `XGetWindowAttributes` gives the window's real size and map state, and `XTranslateCoordinates` gives its position relative to the root window. Intersecting the window with the screen, in the window's own coordinates, yields exactly the part that can be read.

I ask these questions on the test's own connection, `ownDisplay()`. By the time the geometry is needed, `syncWithServer()` has run, so the server has carried out JUCE's earlier requests and any connection sees the result. This also means I take no replies on JUCE's connection beyond the image itself, which matters because a reply read there can pull events into Xlib's queue. For the screen's size I query the root window rather than the `Screen` structure, since that structure keeps the size from when the connection was opened.

I considered keeping the rounded JUCE size and clipping only against the screen. That would solve the edge case but leave the possible off-by-one at fractional scales, and it would still need a server query for the position. Taking the size from the server covers both, and it is also the more honest answer to what the window's physical pixels are. At scale 1 the two sizes should agree, so ordinary pictures keep their dimensions.

There is also the question of what to return for a partly visible window. A picture cropped to the visible part would be easy, but tests look up pixels at positions within the component, and a window cut off on the left would shift every one of them. So the picture keeps the full size and the visible part is written at its own place. The rest is filled with opaque black, because callers are promised opaque pixels and the image is created without being cleared. The fill only happens when something is cut off, so a fully visible editor does not pay for it.

With the new lines, the window at 1800, 1000 gives a 300 by 200 picture whose top left 120 by 80 pixels come from the server and whose remainder is black. A window of the same size at -50, 20 has a readable part that starts at x 50 and is 250 wide and 200 high. The left 50 columns are black, and everything to the right of them stays at the coordinates a test expects.

Some cases must go on returning an empty image. A hidden window is not viewable, so the geometry comes back empty and the function stops before it requests pixels that would be refused. A window wholly outside the screen has no readable pixel, and an entirely black picture would only pretend that something was read. A component without a size needs its own check on the peer's bounds, because X has no windows of zero size and the server would report at least one pixel.

The copy loop now needs a destination area instead of the whole image, so I give it a function of its own next to `Channel`. `BitmapData` can be opened on a sub-rectangle, and its line pointers then start at that rectangle's left edge, so the loop can still count from zero in both the server's image and the destination. The colour conversion itself stays as it is.

For the pointer, JUCE's `Displays::logicalToPhysical` does the conversion, including the origin of each display, which a bare multiplication by a scale factor would miss. I convert in floating point and round at the end, so that fractional scales do not lose a pixel to truncation. At scale 2 with the display at the origin, 400, 300 becomes 800, 600. At scale 1 the point comes out unchanged, so fixed positions such as 1910, 1075 still mean the same place.

A test should place a patterned component partly beyond the right edge and another partly beyond the left, then check the picture's full size, a known colour inside the visible part, and opaque black outside it. It should also check that a window wholly off the screen gives an empty image. The pointer needs a display with a scale other than 1, where a component under the requested point should receive the mouse enter. That depends on how the test environment sets the scale, which still has to be checked.

@@ -34,6 +34,26 @@
     int shift = 0;
     unsigned long top = 0;
 };
+
+/** Copies pixels the server handed over into an area of a picture; the area has the size of what was handed over.
+    Written straight into the image's lines: opaque, so premultiplied and plain colours are the same. */
+void copyPixels (XImage& from, juce::Image& picture, juce::Rectangle<int> area)
+{
+    const Channel red (from.red_mask), green (from.green_mask), blue (from.blue_mask);
+    const juce::Image::BitmapData out (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                       juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        auto* line = out.getLinePointer (y);
+
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto p = XGetPixel (&from, x, y);
+            reinterpret_cast<juce::PixelARGB*> (line + x * out.pixelStride)->setARGB (0xff, red (p), green (p), blue (p));
+        }
+    }
+}
 
 /** A connection of the test's own, kept open for the life of the process. */
 ::Display* ownDisplay()
@@ -85,6 +105,40 @@
     wakeJuce();
 }
 
+/** A window as the server has it, in physical pixels counted from the window's own top left corner. */
+struct ServerWindow
+{
+    juce::Rectangle<int> whole;
+
+    /** The part within the screen. The server refuses to hand over a rectangle that reaches beyond it. */
+    juce::Rectangle<int> onScreen;
+};
+
+/** Asks the server for a window's size and place. Both rectangles are empty while the window is not shown. */
+ServerWindow findOnServer (::Window window)
+{
+    auto* own = ownDisplay();
+    XWindowAttributes shown {}, root {};
+
+    if (own == nullptr || XGetWindowAttributes (own, window, &shown) == 0 || shown.map_state != IsViewable)
+        return {};
+
+    // Asked of the root window: the size in Xlib's Screen dates from when the connection was opened.
+    if (XGetWindowAttributes (own, shown.root, &root) == 0)
+        return {};
+
+    int left = 0, top = 0;
+    ::Window child = None;
+
+    if (XTranslateCoordinates (own, window, shown.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> whole (0, 0, shown.width, shown.height);
+    const juce::Rectangle<int> screen (-left, -top, root.width, root.height);
+
+    return { whole, whole.getIntersection (screen) };
+}
+
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
@@ -112,42 +166,37 @@
     peer->performAnyPendingRepaintsNow();
     syncWithServer();
 
-    const auto bounds = peer->getBounds();
-    const auto scale = peer->getPlatformScaleFactor();
-    const auto width = juce::roundToInt (bounds.getWidth() * scale), height = juce::roundToInt (bounds.getHeight() * scale);
-
-    if (width <= 0 || height <= 0)
+    // The server has no windows without a size: it would report at least one pixel.
+    if (peer->getBounds().isEmpty())
+        return {};
+
+    // Size and place come from the server: JUCE's rounded bounds may reach beyond the window or the screen.
+    const auto onServer = findOnServer (window);
+    const auto whole = onServer.whole, readable = onServer.onScreen;
+
+    if (readable.isEmpty())
         return {};
 
     XImage* xImage = nullptr;
 
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        xImage = juce::X11Symbols::getInstance()->xGetImage (windowSystem->getDisplay(), window, 0, 0, (unsigned int) width,
-                                                             (unsigned int) height, AllPlanes, ZPixmap);
+        xImage = juce::X11Symbols::getInstance()->xGetImage (windowSystem->getDisplay(), window,
+                                                             readable.getX(), readable.getY(),
+                                                             (unsigned int) readable.getWidth(),
+                                                             (unsigned int) readable.getHeight(), AllPlanes, ZPixmap);
     }
 
     if (xImage == nullptr)
         return {};
 
-    juce::Image result (juce::Image::ARGB, width, height, false);
-    const Channel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
-
-    {
-        // Written straight into the image's lines: opaque, so premultiplied and plain colours are the same.
-        const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < height; ++y)
-        {
-            auto* line = out.getLinePointer (y);
-
-            for (int x = 0; x < width; ++x)
-            {
-                const auto p = XGetPixel (xImage, x, y);
-                reinterpret_cast<juce::PixelARGB*> (line + x * out.pixelStride)->setARGB (0xff, red (p), green (p), blue (p));
-            }
-        }
-    }
+    juce::Image result (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), false);
+
+    // What lies beyond the screen has no pixels to read: black there, and the rest stays at its place in the window.
+    if (readable != whole)
+        result.clear (whole, juce::Colours::black);
+
+    copyPixels (*xImage, result, readable);
 
     XDestroyImage (xImage);
     return result;
@@ -214,8 +263,12 @@
     if (own == nullptr)
         return;
 
+    // JUCE's screen positions are logical, the server counts in physical pixels.
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto target = displays.logicalToPhysical (screenPosition.toFloat()).roundToInt();
+
     // The crossing and motion reach JUCE's connection as events; its message loop hands them on.
-    XWarpPointer (own, None, DefaultRootWindow (own), 0, 0, 0, 0, screenPosition.x, screenPosition.y);
+    XWarpPointer (own, None, DefaultRootWindow (own), 0, 0, 0, 0, target.x, target.y);
     XSync (own, False);
     wakeJuce();
 }
